The mesh builder tests can only build a flat, open band through their shared helper. The test for the upward colour flag therefore writes out its tilted build by hand, and it never shows that the same strip without the flag would lean. Joining the last row of points back to the first, which the builder offers for ring shapes, is not exercised at all. Let the helper build tilted and closed shapes, compare the flagged strip with an unflagged one, and check that closing a ring yields the missing side. Existing checks must keep their meaning.

`FlatBand::Build` takes a number of strips and an output mesh. It starts from `Row(0)`, emits `Row(1)` to `Row(rows)` and finishes the mesh. It never passes the tilt that `Row` already accepts, and it always gives `EmitRow` real points. The helper can therefore produce only one shape: a level strip that is open at both ends.

The first consequence shows in `AColourWithTheUpwardFlagGivesAnUpwardNormal`. That test needs a lifted corner, so it repeats the whole sequence of `StartMeshBuild`, `EmitRow` and `FinishMeshBuild`, and its own comment says that this is because `Build` passes no tilt. If the build order or the setup ever changes, this second copy has to be found and kept in step.

The second consequence is that the test is weaker than its name. It checks that each normal is exactly (0, *, 1) in x and z, but it relies on a comment for the claim that the faces lean. If the builder gave upward normals to every colour, the test would still pass. The flag is only shown to matter if the same strip without it comes out differently.

The third gap is the ring. The builder's header says that `EmitRow` with no points closes the ring onto the first row, and that is how a revolved shape probably gets its last side. The helper has no path to that call, so a regression there would go unnoticed by a test built on it.

I split the helper in two. `BuildRows` takes the rows of points and a `closed` argument and owns the one sequence of builder calls. `Build` keeps its first two parameters, gains a `tilt` that defaults to 0, prepares its rows with `Row` and hands them over with `closed` false. A call such as `flat.Build(3000, mesh)` compiles as before and supplies the same points in the same order, because `i * tilt` is 0 for every row.

I considered adding only a `closed` argument to `Build`, which would be shorter. The rows from `Row` lie in one plane, though, so the closing strip would run back underneath the others and face the opposite way. At the shared first and last rows the face normals could then cancel, and the test would depend on how the builder treats a zero normal. A real tube avoids that question, and it needs rows that `Row` cannot express, hence the separate function.

The tilt grows by its own amount from one row to the next. With one strip and a tilt of `3 * 65536`, row 0 stays level and row 1 has its edge at x = 4 m raised by 3 m, which is exactly what the handwritten version builds. `rowsExpected` is also still 1 in that case, since it is the number of rows minus one for an open build.

For the contrast I switch the colour map from entry 2 to entry 0, the plain grey, and build the same strip again. Its corners are (0, 0, 0), (4, 0, 0), (0, 1, 0) and (4, 1, 3) in metres. Split along one diagonal, the two faces have normals in the directions (0, -12, 4) and (-3, 0, 4), so both lean. Split along the other, one face is level and the other has the direction (-3, -12, 4). Either way at least one vertex has to lean, so I ask for any normal with z below 1 and do not fix which vertex it is. The flagged strip keeps its strict check on every vertex.

The ring test uses a square tube along x: four edges, each 4 m long, at y and z of plus or minus 1 m. Left open, the rows give three sides, so the builder should count 6 triangles, and no triangle lies wholly at y = -1 m. Closed, the call without points adds the side between the last edge at (-1, 1) and the first at (-1, -1). The count becomes 8, and exactly two triangles have all three corners at y = -1 m. With the present helper the second of these builds cannot be requested at all.

Looking at the position as well as the count matters. A count of 8 alone would also be met by a closing strip joined to the wrong row. The y test identifies the side, because each of the other three sides has at least one corner of every triangle at y = 1 m. I run both variants through one loop, so the open case acts as the control for the closed one. I also expect `rowsDropped` to be 0, so that a closing row rejected as being over the limits is reported as such.

Two details of the closed build need care. I count the closing strip in `rowsExpected`, because that field stands for the rows after the first, and the closing call takes the place of one more such row. I also leave the number of points unchecked: the header promises that the ring joins the first row, but it does not say whether the builder reuses that row's points or stores them again, and either would be correct. The tube uses `colourMapMode` 0, as the limits test does, which keeps the colour map out of a test about shape.

The rest is comments. The description of the build order has to say that `EmitRow` can close a ring, the comment on `FlatBand` can no longer say that the band is always flat, and the summary at the top should mention rings. No new header is needed: `std::any_of` comes from `<algorithm>`, which this test needs for `std::sort` and `std::clamp` anyway. I have not run the tests, so the leaning grey normal and the closed ring rest on what the header documents, and they are the first two results to look at.

@@ -1,6 +1,6 @@
 // Lit geometry: the vertex light against a double-precision Lambert
-// reference, the mesh builder's rows, columns, shared vertices and limits,
-// and which levels can join a world mesh.
+// reference, the mesh builder's rows, rings, columns, shared vertices and
+// limits, and which levels can join a world mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 // order through their global state, which the fixture resets before and after each test so that no
 // light, count or sort node carries over. Lighting reads MutableLoadedWorld.light, so a test fills
 // that before calling LightVertex. A mesh build follows a strict order: StartMeshBuild takes the
-// setup and the first row of points, each EmitRow adds one more row, and FinishMeshBuild fills the
-// LitMesh. GetMeshBuildCounts is then read for the totals of the latest build.
+// setup and the first row of points, each EmitRow adds one more row or, given no points, closes the
+// ring onto the first row, and FinishMeshBuild fills the LitMesh. GetMeshBuildCounts is then read
+// for the totals of the latest build.
 class WorldMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetWorldTables(); }
@@ -94,7 +95,8 @@
     EXPECT_EQ(vertex.shadowColour, 0xFF0A141Eu);
 }
 
-// One flat band along y with the texture; rows 1 m apart.
+// One band with the texture. Build lays it along y with rows 1 m apart; BuildRows takes any rows of
+// two points.
 struct FlatBand {
     std::vector<WorldTexture> textures{1};
     SurfaceBand band;
@@ -125,15 +127,24 @@
     }
     // Counts strips between rows, not rows of points: row 0 goes to StartMeshBuild, so 3 rows here
     // mean 4 rows of points.
-    void Build(int rows, LitMesh& out)
+    // Row 0 is level, and each later row is tilted by the given amount more than the one before.
+    void Build(int rows, LitMesh& out, int32_t tilt = 0)
     {
-        setup.rowsExpected = rows;
-        std::vector<FixedVector> row = Row(0);
-        StartMeshBuild(setup, row.data(), nullptr);
-        for (int i = 1; i <= rows; i++) {
-            row = Row(i);
-            EmitRow(row.data(), nullptr);
-        }
+        std::vector<std::vector<FixedVector>> points;
+        for (int i = 0; i <= rows; i++)
+            points.push_back(Row(i, i * tilt));
+        BuildRows(points, false, out);
+    }
+    // A closed build adds one more strip, from the last row back to the first.
+    void BuildRows(const std::vector<std::vector<FixedVector>>& rows, bool closed, LitMesh& out)
+    {
+        // The closing strip counts as one more row after the first.
+        setup.rowsExpected = int(rows.size()) - 1 + (closed ? 1 : 0);
+        StartMeshBuild(setup, rows[0].data(), nullptr);
+        for (size_t i = 1; i < rows.size(); i++)
+            EmitRow(rows[i].data(), nullptr);
+        if (closed)
+            EmitRow(nullptr, nullptr);
         FinishMeshBuild(out, nullptr, 0);
     }
 };
@@ -186,19 +197,46 @@
     t.rows = 1;
     t.columnEnds = {65536};
     t.colourMap = {2};
-    // The build is spelled out here because FlatBand::Build passes no tilt.
-    flat.setup.rowsExpected = 1;
-    std::vector<FixedVector> row = FlatBand::Row(0);
-    StartMeshBuild(flat.setup, row.data(), nullptr);
-    row = FlatBand::Row(1, 3 * 65536);  // tilted: the faces' normals lean
-    EmitRow(row.data(), nullptr);
     LitMesh mesh;
-    FinishMeshBuild(mesh, nullptr, 0);
+    flat.Build(1, mesh, 3 * 65536);  // tilted: the faces' normals lean
     // Without this, an empty mesh would pass the loop below with nothing checked.
     ASSERT_FALSE(mesh.vertices.empty());
     for (const LitVertex& v : mesh.vertices) {
         EXPECT_EQ(v.normal.z, 1.0f);
         EXPECT_EQ(v.normal.x, 0.0f);
+    }
+    // The same strip in plain grey leans somewhere, so it is the flag and not the shape that sets
+    // the normals above upright. Which vertices lean depends on the diagonal the strip is split by.
+    t.colourMap = {0};
+    LitMesh plain;
+    flat.Build(1, plain, 3 * 65536);
+    EXPECT_TRUE(std::any_of(plain.vertices.begin(), plain.vertices.end(),
+                            [](const LitVertex& v) { return v.normal.z < 1.0f; }));
+}
+
+TEST_F(WorldMeshTest, AClosedBuildJoinsTheLastRowToTheFirst)
+{
+    FlatBand flat;
+    flat.setup.colourMapMode = 0;
+    // A square tube along x: each row is one of its 4 m long edges, at y and z of 1 m either way.
+    const int32_t corners[4][2] = {{-65536, -65536}, {65536, -65536}, {65536, 65536}, {-65536, 65536}};
+    std::vector<std::vector<FixedVector>> edges;
+    for (const auto& c : corners)
+        edges.push_back({MakeFixedVector(0, c[0], c[1]), MakeFixedVector(4 * 65536, c[0], c[1])});
+    for (const bool closed : {false, true}) {
+        LitMesh mesh;
+        flat.BuildRows(edges, closed, mesh);
+        EXPECT_EQ(GetMeshBuildCounts().triangles, closed ? 2 * 4 : 2 * 3);
+        EXPECT_EQ(GetMeshBuildCounts().rowsDropped, 0);
+        // Only the side between the last and the first edge lies wholly at y = -1 m.
+        int closing = 0;
+        for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+            bool onSide = true;
+            for (size_t corner = i; corner < i + 3; corner++)
+                onSide = onSide && mesh.vertices[size_t(mesh.triangles[corner])].position.y.raw == -65536;
+            closing += onSide;
+        }
+        EXPECT_EQ(closing, closed ? 2 : 0);
     }
 }
 
